The Sampler's mixing code makes several decisions that leave no trace. A run meant for SIMD lanes can drop to the scalar loop, an AVX2 request can become SSE2, an unknown sample format is read as float, and float values that are NaN or out of range are silently replaced. When the Sampler is slow or sounds wrong, nothing shows which of these happened. When the environment variable PSYNTH_MIX_REPORT is set at start-up, a summary should go to stderr at normal exit. Otherwise nothing is printed, and the mixed samples stay identical either way.

The mixing code picks a path for every run of frames, and several of its choices are quiet corrections. Each one is right for the sound, but together they make performance questions hard to answer. If the Sampler uses more CPU time than expected, I cannot tell from a running program whether its frames go through AVX2, SSE2 or the scalar loop.

The clearest case is the check near the top of mix_forward_lanes. When step is negative, or when the fractional start plus step * covered reaches kLanePositionLimit, the run goes to mix_frames and the function returns. The output is correct, but the run loses its SIMD speed and nothing records that.

This can happen with ordinary input. I take kLanePositionLimit to be 1 << 30, and positions are 16.16 fixed point. A run of 4096 frames from position 0 with a step of four frames has step 262144, and 262144 * 4096 is 1073741824, exactly the limit. The comparison is >=, so the run goes to the scalar loop. With 4088 frames the product is 1071644672 and the run stays in lanes. A sample played two octaves up over a full 4096-frame buffer therefore takes the slow path.

psynth_sampler_mix_kernels has two more silent decisions. A request for AVX2 or better becomes SSE2 when psynth_cpu_has_avx2() is false, either because the CPU lacks it or because it is switched off. The final else treats any format other than INT8 and INT16 as float, so a damaged format number selects float kernels with no sign of it. I keep both behaviours, because callers may depend on them, and only make them observable.

The float version of mix_value hides bad data. A NaN product becomes 0, and anything beyond 1 << 30 in either direction is held at that limit before lround. Both protections must stay. Still, a sample full of NaN sounds like silence, and a count of replaced values separates that from a volume or envelope problem.

The main constraint is where this code runs. Kernels are called while a buffer is rendered, and the net can render modules on helper threads. Writing to stderr there could block the sound thread, and one message per run would flood the terminal. So the kernels only add to counters, and the printing happens once, from the destructor of a static object when the program exits normally.

The counters are std::atomic<int64_t> with relaxed ordering. Several render threads may add to the same counter, so plain integers would be a data race. I need correct totals but no ordering between counters, so relaxed is enough. The atomics are separate globals with trivial destructors, so they do not depend on the reporting object's lifetime.

The report is off by default. PSYNTH_MIX_REPORT is read once during static initialisation, and an unset variable, an empty one or "0" leaves it off. Each counting function then tests one bool and returns. In the run loops that is one test per run plus one for a part-filled last pass, not one per frame. In mix_value the test sits inside the NaN and limit branches, so normal float values never reach it.

I considered returning the statistics through a function for the rest of the program to display. That would need a declaration in the header and a caller elsewhere, which is more than this problem needs. Logging in psynth_sampler_mix_kernels alone would be simpler, but it would miss the hand-over in mix_forward_lanes, because the choice of kernel does not say which loop a given run finally uses.

Runs and frames are counted where the work is done. mix_frames counts itself as integer forward, integer backward or float, and mix_forward_lanes counts itself as SSE2 or AVX2 only after its range check passes. A handed-over run therefore appears once in the loop totals, as integer forward, and once more in a separate hand-over count. The wide case is recognised by comparing sizeof(V) with sizeof(__m256i), which avoids a bare lane number.

For the example with step 262144 and 4096 frames, the present code mixes in the scalar loop and says nothing. With the report on, it shows one integer forward run of 4096 frames, one hand-over and a largest handed-over step of 4.000 frames. I keep that largest step with a compare-exchange loop, because it tells the reader how far above the sample's own rate the note was played. A negative step raises the hand-over count but not this maximum.

The last pass of a lane run deserves a number too. With 13 frames in eight lanes, one full pass takes 8 frames and the remaining 5 go through the copied tail. The report shows 13 AVX2 frames and 5 frames in part-filled passes. A large share there points to many short runs, perhaps from a short loop, which waste lanes even though the SIMD kernel is used.

Some counts need careful reading. The NaN and limit figures count values, not frames, since mix_value handles one value at a time. An infinite sample at zero gain gives a NaN product and is counted as NaN, while at nonzero gain it is counted as limited. An AVX2 request for float samples counts as lowered to SSE2 when AVX2 is unavailable, even though the float kernels are probably scalar anyway. A crash or an _exit call ends the program without a report.

The mixed output must not depend on the report. In mix_value I split the limiting expression into a branch, and it gives the same result: NaN still returns 0, a large positive value becomes kLimit, a large negative one becomes -kLimit, and values exactly at either limit pass unchanged. The existing comparison of scalar and SIMD kernels should hold with the variable set or unset. A further check could run a small program with it set, mix the 4096-frame and 4088-frame runs above, and expect exactly one hand-over in the report. With the variable unset, stderr should stay free of this output.

@@ -5,7 +5,10 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -31,6 +34,110 @@
 constexpr int kMixGainBits = 7;
 constexpr int kMixBits = 18;
 constexpr float kFloatMix = 0.125f;  // float frames: round((volume >> 7) · value · 0.125)
+
+// ---- Diagnostics ----
+
+// With the environment variable PSYNTH_MIX_REPORT set when the program starts (and neither
+// empty nor "0"), the kernels count what they do and the totals go to stderr at exit. The
+// kernels run on the render threads, so they never print: they add to relaxed atomics, and
+// with the report off each counting place costs one test.
+
+// The loops a run goes through.
+enum : int {
+    MIX_LOOP_INT_FORWARD = 0,
+    MIX_LOOP_INT_BACKWARD,
+    MIX_LOOP_FLOAT,  // either direction
+    MIX_LOOP_SSE2,
+    MIX_LOOP_AVX2,
+    MIX_LOOP_COUNT,
+};
+constexpr const char* kMixLoopNames[] = {
+    "scalar, integer forward",
+    "scalar, integer backward",
+    "scalar, float",
+    "SSE2 lanes",
+    "AVX2 lanes",
+};
+static_assert(sizeof(kMixLoopNames) / sizeof(kMixLoopNames[0]) == MIX_LOOP_COUNT);
+
+// What else is counted: mostly the places where the kernels quietly do other than asked.
+enum : int {
+    MIX_EVENT_PART_FILLED = 0,
+    MIX_EVENT_HANDED_OVER,
+    MIX_EVENT_NAN,
+    MIX_EVENT_LIMITED,
+    MIX_EVENT_KERNEL_SETS,
+    MIX_EVENT_NO_AVX2,
+    MIX_EVENT_UNKNOWN_FORMAT,
+    MIX_EVENT_COUNT,
+};
+constexpr const char* kMixEventNames[] = {
+    "frames mixed in part-filled lanes",
+    "lane runs handed to the scalar loop",
+    "float values that were NaN, mixed as 0",
+    "float values held at the limit",
+    "kernel sets chosen",
+    "AVX2 requests lowered to SSE2",
+    "unknown sample formats read as float",
+};
+static_assert(sizeof(kMixEventNames) / sizeof(kMixEventNames[0]) == MIX_EVENT_COUNT);
+
+std::atomic<int64_t> mix_loop_runs[MIX_LOOP_COUNT];
+std::atomic<int64_t> mix_loop_frames[MIX_LOOP_COUNT];
+std::atomic<int64_t> mix_events[MIX_EVENT_COUNT];
+std::atomic<int64_t> mix_handed_over_step;  // the largest step of a run handed over, 16.16
+
+bool mix_report_wanted() {
+    const char* value = std::getenv("PSYNTH_MIX_REPORT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+const bool mix_report_on = mix_report_wanted();
+
+inline void count_mix_run(int loop, int frames) {
+    if (!mix_report_on) return;
+    mix_loop_runs[loop].fetch_add(1, std::memory_order_relaxed);
+    mix_loop_frames[loop].fetch_add(frames, std::memory_order_relaxed);
+}
+
+inline void count_mix_event(int event, int64_t n = 1) {
+    if (mix_report_on) mix_events[event].fetch_add(n, std::memory_order_relaxed);
+}
+
+// Counts a run the lanes leave to the scalar loop and keeps the largest step among them.
+inline void count_handed_over(int64_t step) {
+    if (!mix_report_on) return;
+    count_mix_event(MIX_EVENT_HANDED_OVER);
+    int64_t largest = mix_handed_over_step.load(std::memory_order_relaxed);
+    while (step > largest &&
+           !mix_handed_over_step.compare_exchange_weak(largest, step, std::memory_order_relaxed)) {
+    }
+}
+
+void print_mix_report() {
+    std::fprintf(stderr, "Sampler mixing report\n");
+    for (int i = 0; i < MIX_LOOP_COUNT; i++) {
+        std::fprintf(stderr, "  %-40s %12lld runs %14lld frames\n", kMixLoopNames[i],
+                     (long long)mix_loop_runs[i].load(std::memory_order_relaxed),
+                     (long long)mix_loop_frames[i].load(std::memory_order_relaxed));
+    }
+    for (int i = 0; i < MIX_EVENT_COUNT; i++) {
+        std::fprintf(stderr, "  %-40s %12lld\n", kMixEventNames[i],
+                     (long long)mix_events[i].load(std::memory_order_relaxed));
+    }
+    const int64_t step = mix_handed_over_step.load(std::memory_order_relaxed);
+    if (step > 0) {
+        std::fprintf(stderr, "  %-40s %12.3f frames\n", "largest step handed over",
+                     (double)step / (1 << kFracBits));
+    }
+}
+
+// Prints the report when the program's static objects are destroyed.
+struct mix_reporter {
+    ~mix_reporter() {
+        if (mix_report_on) print_mix_report();
+    }
+};
+mix_reporter mix_report_at_exit;
 
 // ---- Scalar kernels ----
 
@@ -55,8 +162,14 @@
 inline int32_t mix_value(int32_t gain, float value) {
     float x = (float)gain * value * kFloatMix;
     constexpr float kLimit = 1 << 30;  // far beyond 16 bits; keeps lround defined
-    if (std::isnan(x)) return 0;
-    x = x > kLimit ? kLimit : x < -kLimit ? -kLimit : x;
+    if (std::isnan(x)) {
+        count_mix_event(MIX_EVENT_NAN);
+        return 0;
+    }
+    if (x > kLimit || x < -kLimit) {
+        count_mix_event(MIX_EVENT_LIMITED);
+        x = x > kLimit ? kLimit : -kLimit;
+    }
     return (int32_t)std::lround(x);
 }
 
@@ -75,6 +188,7 @@
     psynth_sample* out_l = r->out[0];
     psynth_sample* out_r = r->out[1];
     const int count = r->count;
+    count_mix_run(std::is_same_v<T, float> ? MIX_LOOP_FLOAT : BACK ? MIX_LOOP_INT_BACKWARD : MIX_LOOP_INT_FORWARD, count);
     for (int f = 0; f < count; f++) {
         const T* at = s + (p >> kFracBits) * CH;
         const int32_t w1 = (int32_t)(p & kFracMask) >> kFracToWeightBits;
@@ -242,9 +356,11 @@
     const int64_t step = r->step;
     const int covered = (count + N - 1) / N * N;
     if (step < 0 || (r->pos & kFracMask) + step * covered >= kLanePositionLimit) {
-        mix_frames<T, CH, INTERP, RAMP, false>(r);
+        count_handed_over(step);
+        mix_frames<T, CH, INTERP, RAMP, false>(r);  // counts the run as its own
         return;
     }
+    count_mix_run(sizeof(V) == sizeof(__m256i) ? MIX_LOOP_AVX2 : MIX_LOOP_SSE2, count);
     const T* s = (const T*)r->frames + (r->pos >> kFracBits) * CH;
     V lane;
     for (int j = 0; j < N; j++) lane[j] = j;
@@ -285,6 +401,7 @@
     for (; f + N <= count; f += N) mix_lane_frames(N, out_l + f, out_r + f);
     // The last frames are mixed in lanes too, into a copy of their outputs.
     if (const int rest = count - f) {
+        count_mix_event(MIX_EVENT_PART_FILLED, rest);
         psynth_sample tail_l[N], tail_r[N];
         psynth_sample* tr = out_r == out_l ? tail_l : tail_r;
         memcpy(tail_l, out_l + f, sizeof(psynth_sample) * rest);
@@ -346,7 +463,14 @@
 }
 
 void psynth_sampler_mix_kernels(int format, int channels, bool interp, int isa, psynth_sampler_mix_fn kernels[2][2]) {
-    if (isa >= PSYNTH_SAMPLER_MIX_AVX2 && !psynth_cpu_has_avx2()) isa = PSYNTH_SAMPLER_MIX_SSE2;
+    count_mix_event(MIX_EVENT_KERNEL_SETS);
+    if (format < PSYNTH_SAMPLER_FORMAT_INT8 || format > PSYNTH_SAMPLER_FORMAT_FLOAT32) {
+        count_mix_event(MIX_EVENT_UNKNOWN_FORMAT);  // gets the float kernels below
+    }
+    if (isa >= PSYNTH_SAMPLER_MIX_AVX2 && !psynth_cpu_has_avx2()) {
+        count_mix_event(MIX_EVENT_NO_AVX2);
+        isa = PSYNTH_SAMPLER_MIX_SSE2;
+    }
     if (isa > PSYNTH_SAMPLER_MIX_AVX2) isa = PSYNTH_SAMPLER_MIX_AVX2;
     if (format == PSYNTH_SAMPLER_FORMAT_INT8) pick<int8_t>(channels, interp, isa, kernels);
     else if (format == PSYNTH_SAMPLER_FORMAT_INT16) pick<int16_t>(channels, interp, isa, kernels);
